The shared depot behind the neighbour sets keeps its free batches in a vector, so handing blocks back can itself need heap memory. When that fails, blocks are lost to the pool or have to be spliced back, and a thread that is ending has no fallback. The depot also keeps short lists from ended threads as they are, so later threads may lock it for a few blocks at a time.

Giving blocks back should need no memory, and short returns should be gathered into full batches. allocateBlock and freeBlock keep their signatures and their meaning for callers.

The depot stores its free lists as Batch values in batches_, a std::vector. Every give of a non-empty batch ends in batches_.push_back(b), and that call allocates whenever the vector is at capacity. So the operation that returns memory to the pool can fail for lack of memory, which is the wrong moment for a pool to depend on the heap.

The rest of the code shows the cost of this. In freeBlock, the branch for a thread past its end step wraps give in a try block and, on failure, drops the block, as its comment admits. The normal path has a second try block whose handler walks to the tail of the batch of kBatch blocks and splices it back onto the thread's list. Both handlers exist only because the depot's bookkeeping lives outside the blocks.

Two other callers of give have no handler at all. ThreadEnd's destructor calls depot().give(threadFree.free), and since destructors are implicitly noexcept, a bad_alloc there ends the program through std::terminate. In allocateBlock, the branch for an ended thread takes a whole batch, unlinks one block and gives the remainder back. If that give throws, the unlinked block and the remainder are both unreachable.

The second weakness concerns batch size. The vector stores whatever length it receives, and take returns one entry per lock. A thread that ends with three free blocks leaves an entry of three, and an ended thread that frees a single block leaves an entry of one. Nothing merges these entries, so a later thread can lock the mutex again after only a handful of allocations, although avoiding that is the purpose of moving blocks in batches.

Both problems have the same answer: let the depot keep its records in the free blocks. A Block today holds one pointer, and kBlockBytes is 16, so a second pointer fits with 8-byte pointers as well as with 4-byte ones. The static_assert already guards that size and continues to do so. I add nextBatch, which is meaningful only in the first block of a batch that lies on the depot's stack.

A stack linked this way does not record a length for each batch, because there is no room for a third field. I therefore make the length an invariant: everything on the full_ stack has exactly kBatch blocks, and anything shorter goes to a single loose_ list with its own count. This rule is also what solves the fragmentation, because the loose list becomes a full batch as soon as it reaches kBatch blocks.

I considered reserving capacity in the vector up front or keeping the try blocks. A reserve only moves the limit, since the number of entries depends on how many threads end and how short their lists are. More handlers would need somewhere to put the blocks, and an ending thread has no such place. Neither approach would merge short entries.

With the new give, a list of exactly kBatch blocks is pushed in constant time, which covers the regular exchange from freeBlock. Any other non-empty list is moved block by block to loose_, and each time the count reaches kBatch the loose list is pushed as a full batch and restarted. A list longer than kBatch is thus split correctly by the same loop. The walk happens under the mutex, but only for an ending or ended thread, and its length is that of one thread's list, which is probably no more than a batch or two.

For take, the order is a full batch first, then the loose blocks, then fresh ones. Preferring full batches keeps lock traffic low, and using the loose blocks before carving means that a new chunk is still requested only when the depot holds no free blocks. The carving code stays as it is and moves into a private carve that runs with the mutex already held. If operator new throws there, it does so before chunk_ or carved_ changes, so the depot stays consistent.

The ended branch of allocateBlock needs its own operation. If it kept taking a batch and returning the remainder, the remainder of up to 1023 blocks would be walked into loose_ on every such allocation. takeOne instead refills loose_ when it is empty and pops one block under a single lock. The remainder never leaves the depot, so there is no second step that could fail. A refill briefly puts kBatch blocks in loose_, but the pop that follows restores the bound of fewer than kBatch before the mutex is released.

Take 400 threads that each end with 3 free blocks while the depot is otherwise empty. Under the present code the vector holds 400 entries of 3 blocks, and a thread that then needs 1200 blocks calls take 400 times. Under the new code those 1200 blocks form one full batch of 1024 and 176 loose blocks, so the same thread calls take twice.

A second example is an ended thread that allocates when the depot is completely empty. Today take carves 1024 blocks, one goes to the caller, and the push_back for the remaining 1023 may have to grow the vector. If it cannot, all 1024 blocks are lost and the caller gets an exception although memory for its block was there. With takeOne, the 1024 blocks become the loose list, the caller gets one of them, and 1023 stay in loose_.

Since give no longer allocates, I mark it noexcept and drop both handlers in freeBlock. One narrow difference remains: the handlers would also have caught a system_error from locking the mutex, which now terminates. An ordinary std::mutex locked once per call has no expected reason to fail that way, so I accept it. The loop in give also relies on every list ending in a null next, which the comment on Batch should state. The lists built here satisfy it, because each starts from a null head or, for a single block, has its next set to null.

For callers the contract does not move: NeighborNodeAllocator in the header still gets one 16-byte block per call and returns it through freeBlock, and only the addresses may come in another order. A test should start many short threads that allocate some blocks, free a part of them and end, and then have the main thread allocate a few thousand blocks, checking that no address is handed out twice while in use and that writing all 16 bytes of each block disturbs no other. It should include a thread that ends with more than kBatch free blocks, to pin down the split. A case that frees a set from a static object's destructor would exercise the ended branch of freeBlock.

@@ -1,38 +1,77 @@
 // The pool of 16-byte blocks behind the neighbour sets: per-thread free lists in front of a
-// shared depot of batches.
+// shared depot of batches. The depot keeps its records inside the free blocks themselves, so
+// giving blocks back needs no memory.
 #include "neighborset.h"
 
 #include <cstdint>
 #include <mutex>
-#include <vector>
 
 namespace neighborpool {
 namespace {
 
 struct Block {
     Block* next;
+    Block* nextBatch;  // only in the first block of a full batch in the depot
 };
-static_assert(sizeof(Block) <= kBlockBytes, "a free block holds its link");
+static_assert(sizeof(Block) <= kBlockBytes, "a free block holds its links");
 
-constexpr std::size_t kBatch = 1024;                    // blocks moved between a thread and the depot
+constexpr std::size_t kBatch = 1024;                    // blocks in a full batch
 constexpr std::size_t kChunkBlocks = 64 * 1024;         // blocks taken from the heap at a time (1 MiB)
 
-// A list of free blocks with its length.
+// A list of free blocks with its length; the last block's next is null.
 struct Batch {
     Block* head = nullptr;
     std::size_t count = 0;
 };
 
+// The shared stock: a stack of full batches, linked through their first blocks, and a loose
+// list that gathers shorter returns until they make a full batch.
 class Depot {
 public:
-    // A batch of free blocks (fresh ones carved from a new chunk when none are free).
+    // Some free blocks: a full batch, else the loose blocks, else freshly carved ones.
     Batch take() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!batches_.empty()) {
-            const Batch b = batches_.back();
-            batches_.pop_back();
+        if (full_) return popFull();
+        if (loose_.head) {
+            const Batch b = loose_;
+            loose_ = Batch();
             return b;
         }
+        return carve();
+    }
+    // A single free block; the rest of its batch stays in the loose list.
+    Block* takeOne() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!loose_.head) loose_ = full_ ? popFull() : carve();
+        Block* block = loose_.head;
+        loose_.head = block->next;
+        --loose_.count;
+        return block;
+    }
+    // Takes back a list of any length.
+    void give(const Batch& b) noexcept {
+        if (!b.head) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (b.count == kBatch) {
+            pushFull(b.head);
+            return;
+        }
+        for (Block* block = b.head; block;) {
+            Block* following = block->next;
+            block->next = loose_.head;
+            loose_.head = block;
+            block = following;
+            if (++loose_.count == kBatch) {
+                pushFull(loose_.head);
+                loose_ = Batch();
+            }
+        }
+    }
+
+private:
+    // Fresh blocks, from a new chunk when the last one is used up. These helpers run with
+    // mutex_ held.
+    Batch carve() {
         if (carved_ == kChunkBlocks) {
             chunk_ = static_cast<unsigned char*>(::operator new(kChunkBlocks * kBlockBytes));
             carved_ = 0;
@@ -45,15 +84,19 @@
         }
         return b;
     }
-    void give(const Batch& b) {
-        if (!b.head) return;
-        std::lock_guard<std::mutex> lock(mutex_);
-        batches_.push_back(b);
+    void pushFull(Block* head) noexcept {
+        head->nextBatch = full_;
+        full_ = head;
+    }
+    Batch popFull() noexcept {
+        const Batch b{full_, kBatch};
+        full_ = full_->nextBatch;
+        return b;
     }
 
-private:
     std::mutex mutex_;
-    std::vector<Batch> batches_;
+    Block* full_ = nullptr;  // first block of the topmost full batch
+    Batch loose_;            // fewer than kBatch blocks
     unsigned char* chunk_ = nullptr;
     std::size_t carved_ = kChunkBlocks;
 };
@@ -73,7 +116,7 @@
 };
 thread_local ThreadList threadFree;
 
-// Hands the thread's blocks to the depot when the thread ends.
+// Hands the thread's blocks, however many, to the depot when the thread ends.
 struct ThreadEnd {
     ~ThreadEnd() {
         depot().give(threadFree.free);
@@ -96,14 +139,7 @@
 
 void* allocateBlock() {
     ThreadList& list = threadList();
-    if (list.ended) {  // past the thread's end step: one block straight from the depot
-        Batch b = depot().take();
-        Block* x = b.head;
-        b.head = x->next;
-        --b.count;
-        depot().give(b);
-        return x;
-    }
+    if (list.ended) return depot().takeOne();  // past the thread's end step
     if (!list.free.head) list.free = depot().take();
     Block* b = list.free.head;
     list.free.head = b->next;
@@ -117,11 +153,7 @@
     Block* b = static_cast<Block*>(p);
     if (list.ended) {
         b->next = nullptr;
-        try {
-            depot().give(Batch{b, 1});
-        } catch (...) {
-            // Lost to the pool (only when the depot cannot grow at the program's end).
-        }
+        depot().give(Batch{b, 1});
         return;
     }
     b->next = list.free.head;
@@ -136,16 +168,7 @@
         out.head = x;
     }
     list.free.count -= kBatch;
-    try {
-        depot().give(out);
-    } catch (...) {
-        // The depot's list could not grow: keep the blocks here.
-        Block* tail = out.head;
-        while (tail->next) tail = tail->next;
-        tail->next = list.free.head;
-        list.free.head = out.head;
-        list.free.count += kBatch;
-    }
+    depot().give(out);
 }
 
 }  // namespace neighborpool
